CanonicalWord is meant to return the same word for two words exactly when their texts are equal, but it only knows about one shared text, because opcode 41 is written into it by hand. If the opcode table gave one more opcode a text that another opcode already has, genome comparison would silently disagree with WordOfText. Nor does the build object to a mnemonic that WordOfText could not read back. The opcode table alone should decide which opcodes share a text, and unusable rows should fail the build. Results for today's table must stay the same.

CanonicalWord promises the result of WordOfText(MnemonicOfWord(word)) without building the texts. Most of it follows from the opcode table: the operand count decides which fields survive, and a surviving register number is reduced modulo 4. The exception is the line that returns 0 when the opcode is UNNAMED41. That line restates by hand a fact that the table already holds, namely that the row of opcode 41 has the mnemonic NOP and no operands, exactly like the row of opcode 0.

The duplication is harmless while 41 is the only such opcode. It becomes a trap as soon as a second row takes a text that a lower opcode already has. WordOfText needs no adjustment in that case, because it goes through the opcodes in ascending order and the lowest match wins. CanonicalWord would keep returning the higher opcode, so two words with identical texts would get different canonical words. The gene bank compares genomes by their canonical words, so it would then treat two programs that read the same as different, and nothing would point to the cause.

Take the word 0x1800, whose opcode byte is 24, the row NOPA0. Today it is its own canonical word, and that is right. Suppose that row's mnemonic were changed to NOP. MnemonicOfWord would give NOP and WordOfText would give 0x0000, but the present CanonicalWord would still return 0x1800. If the opcode is first replaced by the lowest one with the same text, the result is 0x0000, which agrees with the round trip through text.

For the table as it stands, the results do not move. The word 0x2912 has opcode byte 41, so the present code returns 0 through the special case. With the lookup, opcode 41 maps to 0, the NOP row has no operands, both fields become 0, and the word is again 0. The word 0x0112 is MOV with AX and BX. Opcode 1 maps to itself because no lower row has its mnemonic, so 0x0112 stays 0x0112 both before and after.

I want the mapping computed at compile time from opcodeTable, in the way longestMnemonic already is. Searching the table inside CanonicalWord would be shorter, but the function is called for each word when genomes are compared, so a constant array indexed by opcode is the better fit. Adding another comparison next to UNNAMED41 whenever a row changes is the habit I want to end. Rendering the text and parsing it again would also be correct, but avoiding those strings is the whole reason for this function.

The lookup needs a definition of when two opcodes share a text, and comparing the mnemonic and the operand count is the natural one. Both parts matter. Two rows with the same mnemonic but one and two operands produce texts of different lengths, and WordOfText tells them apart by the size of what follows the mnemonic. Merging such rows would be wrong, so a comparison of mnemonics alone is not enough.

That definition is only exact if a mnemonic cannot imitate a register suffix. A row INC_AX without operands would produce the same text as INC with AX, although the two rows differ in both mnemonic and operand count. Forbidding the underscore in mnemonics closes this gap: the first underscore in a text then always marks the start of the suffixes. MOV@ shows that the table can do without it even for a variant of another mnemonic.

Two more conditions belong to the same promise. WordOfText converts its input to upper case before it compares, so a row spelled Mov could never match: the text MOV_AX_BX does not start with Mov, and the answer would be 0xFF00. The operand count must also be at most 2, because an instruction word has only two register fields to name. I check these conditions with static_assert, so a bad row stops the build with a message instead of producing a text that cannot be loaded. The present rows satisfy all of them.

The check for lower case has to use the same rule as the parser, otherwise the two could drift apart. I therefore move the conversion of a single character into a small constexpr function, which WordOfText calls in its loop and the assertion calls for each character of a mnemonic. The conversion itself stays as it is: only the letters a to z change, independently of the locale, so WordOfText accepts and rejects the same texts as now.

Two comments name opcodes 0 and 41 as the only pair with a shared text, one in the description at the top and one above WordOfText. They should state the rule instead, since the table now decides it. I still want the present fact pinned somewhere, so an assertion states that UNNAMED41 maps to NOP. It plays the same part as the assertion that longestMnemonic is 11: whoever changes that row has to notice.

The existing tests already compare CanonicalWord(word) with WordOfText(MnemonicOfWord(word)), which is precisely the property that has to survive, so I see no need for a new runtime case. The words with opcode 41 are the ones to watch there, including those that reach it through the modulo, such as 0x5300, where 83 modulo 42 is 41. The table conditions cannot be tested at run time because a violation does not compile. Changing a mnemonic locally to lower case is enough to confirm that the assertion fires. No declaration that callers use has to change.

@@ -3,12 +3,14 @@
 // A word's text is its opcode's mnemonic followed by one "_XX" suffix per named register: both
 // fields for two-operand instructions, the second field only for one-operand instructions. Many
 // words share one text (fields the instruction ignores, the two ignored bits of each field,
-// opcodes 0 and 41, high bytes 42 and up); WordOfText returns the first of them in the order
+// opcodes whose table rows have the same mnemonic and operand count, high bytes 42 and up);
+// WordOfText returns the first of them in the order
 // opcode byte 0..42, then first field 0..3, then second field 0..3, which is the word with unused
 // fields zero and DX written as field value 0.
 #include "genomes/mnemonics.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/instruction_word.h"
@@ -33,6 +35,40 @@
 
 constexpr uint16_t noMnemonic = 0xFF00;
 
+constexpr char UpperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a table row must satisfy for WordOfText to read its text back. The first '_' of a text starts
+// the register suffixes, so that no mnemonic can pass for another one with a register.
+static_assert(std::all_of(opcodeTable.begin(), opcodeTable.end(),
+                          [](const engine::OpcodeInfo& info) { return info.operands <= 2; }),
+              "a word has two register fields");
+static_assert(std::all_of(opcodeTable.begin(), opcodeTable.end(),
+                          [](const engine::OpcodeInfo& info) {
+                            return std::all_of(info.mnemonic.begin(), info.mnemonic.end(),
+                                               [](char c) { return c != '_' && UpperCase(c) == c; });
+                          }),
+              "a mnemonic has no '_' and no lower-case letter");
+
+// Whether two opcodes give the same text for the same registers.
+constexpr bool SameText(const engine::OpcodeInfo& a, const engine::OpcodeInfo& b) {
+  return a.mnemonic == b.mnemonic && a.operands == b.operands;
+}
+
+// For each opcode the lowest one with the same text, which is the one that WordOfText finds.
+constexpr std::array<int, engine::opcodeCount> LowestOpcodes() {
+  std::array<int, engine::opcodeCount> lowest{};
+  for (int opcode = 0; opcode < engine::opcodeCount; ++opcode) {
+    int candidate = 0;
+    while (!SameText(opcodeTable[candidate], opcodeTable[opcode])) ++candidate;
+    lowest[opcode] = candidate;
+  }
+  return lowest;
+}
+constexpr std::array<int, engine::opcodeCount> lowestOpcode = LowestOpcodes();
+static_assert(lowestOpcode[engine::UNNAMED41] == engine::NOP, "opcode 41 shows as NOP");
+
 // The field value that the first match in the search order uses for a register suffix.
 int FieldOfSuffix(std::string_view suffix) {
   if (suffix == "_AX") return 1;
@@ -53,15 +89,12 @@
 }
 
 // Parses the text against each opcode's form in opcode order instead of rendering the 688 words of
-// the search order: a text names its opcode and fields directly, and the only text two opcodes
-// share (NOP of opcodes 0 and 41) goes to the lower one either way.
+// the search order: a text names its opcode and fields directly, and a text that several opcodes
+// share goes to the lowest of them either way, the one in lowestOpcode.
 uint16_t WordOfText(const std::string& text) {
   if (text.size() > longestMnemonic) return noMnemonic;
   char upper[longestMnemonic];
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (size_t i = 0; i < text.size(); ++i) upper[i] = UpperCase(text[i]);
   const std::string_view wanted(upper, text.size());
 
   for (int opcode = 0; opcode < engine::opcodeCount; ++opcode) {
@@ -85,9 +118,9 @@
 }
 
 uint16_t CanonicalWord(uint16_t word) {
-  const int opcode = engine::OpcodeOf(word);
+  // Opcodes with the same text have the same operand count, so the fields can follow the lowest.
+  const int opcode = lowestOpcode[engine::OpcodeOf(word)];
   const engine::OpcodeInfo& info = opcodeTable[opcode];
-  if (opcode == engine::UNNAMED41) return 0;
   // A register number r was written with field value r mod 4 (DX as 0).
   const int first = info.operands == 2 ? engine::FirstRegister(word) % 4 : 0;
   const int second = info.operands >= 1 ? engine::SecondRegister(word) % 4 : 0;
